A helper that hits its time limit because other work kept it off the processor is meant to get the time it missed. Today that holds only while its output is open. Once a helper has closed its output and merely has to exit, it is killed at the plain deadline and the run is reported as timed out. Apply the same time limit rules from start to exit, and keep the limit's bookkeeping in one place instead of spread through runFedHelper. A helper that closes its output and then hangs idle may consequently be waited for longer, up to the existing last resort.

The time limit of a helper run is currently held in several locals of runFedHelper: started, deadline, grantedMs, killed and readDeadline. The refill lambda has to move deadline and grantedMs together, the head of the read loop decides between an extension and a kill, the poll call picks one of two deadlines, and the code after the loop applies the limit once more in its own way. The last of these has drifted from the others.

In the read loop, a helper that reaches deadline is first measured by starvedExtension. If it has used less processor time than it was granted, it gets the difference, with a minimum of kPollSliceMs, until the wall time since its start is kStarvedLimitFactor times its grant. After the loop there is no such measurement. The code calls reapBy with the plain deadline, and if the helper has not been reaped by then, it sends SIGKILL and sets killed.

That contradicts the comment on kStarvedLimitFactor, which promises the missed time to any helper that was starved rather than stuck. A process that has closed its standard output still has to be scheduled in order to exit, and on a busy machine it can miss the processor there as easily as it did while analysing files. The rule ought not to depend on which descriptor happens to be open at the deadline.

The result matters to callers, not only to the helper. A killed run returns HelperEnd::TimedOut, and endedByLimit treats that as a reason to try the files without facts again later. A helper that delivered its output and was merely slow to exit should return HelperEnd::Ended, because then a file it left without facts says something about that file.

Take a run with timeoutMs 1500, perLineMs 0 and killGraceMs 200. Suppose the helper has used 400 ms of processor time, closes its output 1300 ms after its start, and is then kept waiting so that it exits at about 1700 ms. With the present lines, reapBy gives up at 1500 ms, the helper is killed and the run is TimedOut. Had the same helper still held its output open at 1500 ms, it would have been given 1100 ms more.

With the limit applied throughout, the check at 1500 ms finds 400 ms used out of 1500 ms granted and moves the deadline to about 2600 ms. The helper exits at 1700 ms, its real wait status is returned, and with a normal exit the run is Ended. A helper that has used its full 1500 ms by then is still killed at the deadline, whether its output is open or closed.

The smallest fix would be to call starvedExtension a second time, in a loop after the read loop. I decide against it because that copies the extend-or-kill decision, and two copies of that decision are exactly how the present gap could arise. Three of the four parameters of starvedExtension are state of the run, so the state and the decision belong in one small class, HelperTimeLimit, which replaces the free function.

The class keeps a single m_deadline. While the helper runs, it is the end of the granted time, and after a kill it is the end of the grace for reading what is left. enforce makes the decision and returns false only when the helper has been killed and that grace is over too, so it can stand in the loop condition. The poll call no longer chooses between two time points, and grant moves the deadline and the granted time together, which the refill lambda did in two statements.

The reading phase must behave as it does now. After a kill, the write end has to be closed and whatever the helper wrote has to be read within killGraceMs. The loop does this by closing writeEnd as soon as killed() is true, and closeDescriptor is harmless when repeated. With a grace of 0, enforce returns false right after the kill, which matches the present immediate break. The `continue` after an extension was only a way back to the same checks, so falling through to the poll is equivalent.

For the exit, awaitExit alternates reapBy and enforce until the helper is reaped or killed. A killed helper then gets a fresh grace in which to be reaped, as it does now, because reading its output may have used up the first one. reapBy presumably returns false only once the deadline it was given has passed, which is worth checking. If it ever returned earlier, enforce would simply do nothing and the wait would resume.

The wait has to be bounded. Each extension ends at the last resort at the latest, since missedTime takes the smaller of the missed time and what is left until then. Once that point is reached the extension is zero, and the helper is killed. A processor time that cannot be read also gives zero, so where the system does not tell it, the exit keeps its plain deadline.

There is a price, and the comment on the constant should state it. A helper that closes its output and then sleeps forever used to be killed at 1500 ms in the example above. It looks the same as a starved one, because it uses no processor time, so it is now killed at 9000 ms, six times its limit. A helper that hangs with its output open already costs that much, and I prefer one rule to a special case for the exit.

The final result keeps its order: a run that was killed here is TimedOut before the wait status is looked at. The status from awaitExit therefore matters only for a helper that ended without our SIGKILL, and there it still separates an outside SIGKILL or SIGTERM from an ordinary end. The rusage still goes to reapBy in both places, so the recorded build phases keep their figures.

A test should use a helper that writes its facts, closes its standard output, sleeps past timeoutMs and exits normally, and it should expect Ended with the full output. A second helper that closes its output and then spins on the processor should still come back as TimedOut soon after its limit. A third that sleeps without end after closing its output should be TimedOut no earlier than the last resort, with a short timeoutMs so that six times that value stays affordable.

@@ -30,8 +30,9 @@
 // A helper is started with posix_spawn rather than fork: a fork copies the
 // page tables of the building engine, whose worker threads then pay for the
 // copy-on-write faults and the TLB shootdowns of every helper started beside
-// them. The pipes are driven from the calling thread with poll, so the time
-// limit covers writing the paths, reading the facts and the exit.
+// them. The pipes are driven from the calling thread with poll, so one time
+// limit (HelperTimeLimit) covers writing the paths, reading the facts and the
+// exit, by the same rules in each.
 
 namespace ProjectIndex {
 namespace detail {
@@ -58,6 +59,7 @@
 // the limit was starved by other work on the machine, not stuck in its own: it
 // is given the time it missed, until the wall time since its start is this
 // many times its limit (a helper blocked without using the processor, too).
+// This holds until it has exited, not only until it has closed its output.
 constexpr int kStarvedLimitFactor = 6;
 
 // A write into the pipe of a helper that has died must fail with EPIPE, not
@@ -144,24 +146,6 @@
     return qint64((ticks[0] + ticks[1]) * 1000 / static_cast<unsigned long long>(perSecond));
 }
 
-// How much later than `now` a helper that reached its deadline is stopped:
-// zero when it used the processor for all the time it was given, or when the
-// wall time since its start is at the last resort.
-Clock::duration starvedExtension(pid_t pid, qint64 grantedMs, Clock::time_point started,
-                                 Clock::time_point now)
-{
-    const Clock::time_point lastResort =
-        started + std::chrono::milliseconds(grantedMs * kStarvedLimitFactor);
-    if (now >= lastResort)
-        return Clock::duration::zero();
-    const qint64 usedMs = processCpuMs(pid);
-    if (usedMs < 0 || usedMs >= grantedMs)
-        return Clock::duration::zero();
-    const Clock::duration missed =
-        std::chrono::milliseconds(qMax<qint64>(grantedMs - usedMs, kPollSliceMs));
-    return std::min(missed, lastResort - now);
-}
-
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left =
@@ -213,6 +197,98 @@
             ::usleep(1000);
     }
 }
+
+// The time limit of one helper run, from its start until it is reaped. Sending
+// lines, reading facts and waiting for the exit all go by this one object, so
+// that a helper starved by other work is treated alike in each: it gets the
+// time it missed, and is killed only when it used the processor for all the
+// time it was given or has reached the last resort (kStarvedLimitFactor).
+class HelperTimeLimit {
+public:
+    // Starts the clock of the helper `pid`, a child not reaped yet.
+    HelperTimeLimit(pid_t pid, int timeoutMs, int killGraceMs)
+        : m_pid(pid), m_killGrace(killGraceMs), m_grantedMs(timeoutMs), m_started(Clock::now()),
+          m_deadline(m_started + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    HelperTimeLimit(const HelperTimeLimit&) = delete;
+    HelperTimeLimit& operator=(const HelperTimeLimit&) = delete;
+
+    // Whether the helper overran its limit and was killed here.
+    bool killed() const { return m_killed; }
+
+    // How long a poll may sleep before the limit is looked at again.
+    int pollMs() const { return millisecondsUntil(m_deadline); }
+
+    // Gives the helper more time, for lines it was sent.
+    void grant(qint64 ms)
+    {
+        m_grantedMs += ms;
+        m_deadline += std::chrono::milliseconds(ms);
+    }
+
+    // Acts on a deadline that has passed: a starved helper gets the time it
+    // missed, any other is killed. False once the helper was killed and the
+    // grace for reading what it wrote before is over as well.
+    bool enforce()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_killed && now >= m_deadline) {
+            const Clock::duration extension = missedTime(now);
+            if (extension > Clock::duration::zero()) {
+                m_deadline = now + extension;
+            } else {
+                ::kill(m_pid, SIGKILL);
+                m_killed = true;
+                m_deadline = Clock::now() + m_killGrace;
+            }
+        }
+        return !m_killed || Clock::now() < m_deadline;
+    }
+
+    // Waits for the exit under the same limit and reaps the helper; its wait
+    // status, 0 when it cannot be known. A killed helper gets a grace of its
+    // own for this: reading its output may have used up the first.
+    int awaitExit(int exitFd, rusage* usage)
+    {
+        int status = 0;
+        while (!m_killed) {
+            if (reapBy(m_pid, m_deadline, exitFd, &status, usage))
+                return status;
+            enforce();
+        }
+        reapBy(m_pid, Clock::now() + m_killGrace, exitFd, &status, usage);
+        return status;
+    }
+
+private:
+    // How much later than `now` a helper that reached its deadline is stopped:
+    // zero when it used the processor for all the time it was given, when that
+    // cannot be told, or when the wall time since its start is at the last
+    // resort.
+    Clock::duration missedTime(Clock::time_point now) const
+    {
+        const Clock::time_point lastResort =
+            m_started + std::chrono::milliseconds(m_grantedMs * kStarvedLimitFactor);
+        if (now >= lastResort)
+            return Clock::duration::zero();
+        const qint64 usedMs = processCpuMs(m_pid);
+        if (usedMs < 0 || usedMs >= m_grantedMs)
+            return Clock::duration::zero();
+        const Clock::duration missed =
+            std::chrono::milliseconds(qMax<qint64>(m_grantedMs - usedMs, kPollSliceMs));
+        return std::min(missed, lastResort - now);
+    }
+
+    const pid_t m_pid;
+    const std::chrono::milliseconds m_killGrace;
+    // The limit so far: the time at the start and that for every line sent.
+    qint64 m_grantedMs;
+    const Clock::time_point m_started;
+    // When the helper is looked at next; once killed, the end of its grace.
+    Clock::time_point m_deadline;
+    bool m_killed = false;
+};
 
 // The environment of this process, with the helper's address limit and the
 // launcher mark added.
@@ -422,9 +498,7 @@
     setNonBlocking(writeEnd);
     setNonBlocking(readEnd);
 
-    const Clock::time_point started = Clock::now();
-    Clock::time_point deadline = started + std::chrono::milliseconds(timeoutMs);
-    qint64 grantedMs = timeoutMs;
+    HelperTimeLimit limit(pid, timeoutMs, killGraceMs);
     QByteArray pending;
     qint64 written = 0;
     qint64 linesSent = 0;
@@ -438,43 +512,27 @@
         pending = std::move(next.bytes);
         written = 0;
         linesSent += next.lines;
-        deadline += std::chrono::milliseconds(qint64(perLineMs) * next.lines);
-        grantedMs += qint64(perLineMs) * next.lines;
+        limit.grant(qint64(perLineMs) * next.lines);
         inputEnds = next.last || pending.isEmpty();
         if (pending.isEmpty())
             closeDescriptor(writeEnd);
     };
     refill();
 
-    bool killed = false;
-    Clock::time_point readDeadline = deadline;
     char buffer[65536];
     // Until the helper closes its output: feed the paths while reading the
     // facts, so that neither side waits on a full pipe.
-    while (readEnd >= 0) {
-        if (!killed && Clock::now() >= deadline) {
-            const Clock::time_point now = Clock::now();
-            const Clock::duration extension = starvedExtension(pid, grantedMs, started, now);
-            if (extension > Clock::duration::zero()) {
-                deadline = now + extension;
-                continue;
-            }
-            // Overran: whatever it wrote before is still read.
-            ::kill(pid, SIGKILL);
-            killed = true;
+    while (readEnd >= 0 && limit.enforce()) {
+        // Overran: whatever it wrote before is still read.
+        if (limit.killed())
             closeDescriptor(writeEnd);
-            readDeadline = Clock::now() + std::chrono::milliseconds(killGraceMs);
-        }
-        if (killed && Clock::now() >= readDeadline)
-            break;
         pollfd fds[2];
         int count = 0;
         fds[count++] = pollfd{readEnd, POLLIN, 0};
         const bool sending = writeEnd >= 0 && written < pending.size();
         if (sending)
             fds[count++] = pollfd{writeEnd, POLLOUT, 0};
-        const int ready =
-            ::poll(fds, nfds_t(count), millisecondsUntil(killed ? readDeadline : deadline));
+        const int ready = ::poll(fds, nfds_t(count), limit.pollMs());
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -509,15 +567,10 @@
     closeDescriptor(writeEnd);
     closeDescriptor(readEnd);
 
-    // Its output is closed; give it the rest of its time to exit.
-    int status = 0;
+    // Its output is closed; give it the rest of its time to exit, and the time
+    // it missed if it is starved here.
     rusage usage = {};
-    if (!killed && !reapBy(pid, deadline, exitFd, &status, &usage)) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-    }
-    if (killed)
-        reapBy(pid, Clock::now() + std::chrono::milliseconds(killGraceMs), exitFd, nullptr, &usage);
+    const int status = limit.awaitExit(exitFd, &usage);
     closeDescriptor(exitFd);
     if (phases) {
         span.pid = pid;
@@ -525,7 +578,7 @@
         noteHelperUsage(span, usage);
         noteHelper(span);
     }
-    if (killed)
+    if (limit.killed())
         return HelperEnd::TimedOut;
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM))
         return HelperEnd::Killed;
